The member status tests check a disabled account only at states 3, 8 and 255, with state 9 as the neighbour that stays normal. The rule covers the whole run from 3 to 8, so a rule that knew just the tested values would still pass, and state 2 is not checked at all. Please pin down which account states count as disabled, both for the rule on its own and for the member status built on it, over the full byte range of the field. A mistake here either disconnects a valid member or keeps a disabled account online.

The table for the member status has four rows about the account state: 3, 8 and 255, which force the disabled text and close the connections, and 9, which does not. The comment above them explains this as "a set of values and not a threshold". The rule declared in tradingrules.h is more specific: isAccountStateDisabled is documented as true for 255 and for 3..8. The rows therefore touch both ends of the run and the single value, but nothing between the ends.

That leaves a real hole. Suppose the rule were written as a comparison with exactly 3, 8 and 255. Account state 3 gives the disabled text, state 8 gives it too, state 9 gives the normal text, and these rows pass, although a member with account state 5 would stay connected. The lower side is just as open: if the run began at 2 instead of 3, these rows would not notice, because the only neighbour they check is 9.

The comment is part of the problem, because it describes the tested values as if they were the rule. A reader who takes it literally would conclude that 4 to 7 are harmless. I want it to say that the run from 3 to 8 and the value 255 disable the account, and that 2 and 9 on either side do not. The remark that the enable flag still follows the member state stays true and should remain.

I could simply put more rows into the member status table, but each row there carries seven values and most of them would repeat. The rule has its own function with one argument and one result, so a small table of its own is the clearer place for the boundaries. I list 2 to 9 one by one, then 254 and 255. If one of those values is wrong, the failing row names it directly, without the text and the button flags of the member status getting in the way.

A test of the rule alone does not show that memberStatusFor uses it, however. So I also want two more rows in the member status table, both with member state 1. Account state 2 expects the normal text and open connections. Account state 5 expects the disabled text and closed connections, with the enable flag still true and no box, just as the existing row for state 3 does. Today neither input is tried; with the new rows, a rule that only knew 3, 8 and 255 would fail at 5.

In the body of memberStatus, closeConnections is compared only with the column that the row supplies. I add a second comparison that ties it to its causes: member state 255 or a disabled account state. It holds for the rows that can be checked here: account state 255 with member state 0 closes the connections, while member state 128 with account state 1 leaves them open. The column comparison stays, because the expected values should not rest solely on another function of the program.

The account state arrives as a single unsigned byte in MemberRecord, so its possible values are few enough to try in full. I add a sweep from 0 to 255 with the normal member state 1. For each value it compares closeConnections and the status text with the answer of isAccountStateDisabled. This catches a disagreement at a value that nobody thought to list, for example 100, which none of the rows contain.

A sweep that only compares two functions has a weakness: if both were wrong in the same way, they would still agree. For that reason the sweep also counts the disabled states and expects 7, which is the six values from 3 to 8 plus 255. Together with the table, which fixes those seven values individually, the count leaves no room for an extra disabled state elsewhere in the byte range. A failing comparison inside a loop is hard to place, so the check of closeConnections carries the current state in its message.

I stay away from two kinds of input. Negative states cannot come out of an unsigned byte, so expecting a result for them would fix behaviour that no member record can trigger. The combination of a locked member state such as 128 with a disabled account state is a real one, but the comment speaks only of the enable flag following the member state. What happens to the disable flag in that case is a separate question that would have to be checked in the rule first.

Nothing in the program itself has to change, since the expected values follow from the documented range and from the behaviour that the existing rows already fix. The new test functions must be declared among the private slots, otherwise QTest does not run them, and the data function must carry the name of its test plus _data. The comment at the top of the file lists the subjects of the data tables, so account states belong in that list as well.

@@ -1,10 +1,10 @@
 /*
  * Checks the rules behind the trading windows by passing plain values in and comparing the
  * results, so no widget is needed. Most of them are pure functions driven by data tables: profit,
- * status texts, row buttons, price range, stop distances and member status. AccountState is
- * different, because it keeps figures and stop flags between calls and its tests depend on the
- * order of those calls. repriceStep combines the profit rule with shared product statistics and
- * reaches the rows of a list only through two callbacks.
+ * status texts, row buttons, price range, stop distances, account states and member status.
+ * AccountState is different, because it keeps figures and stop flags between calls and its tests
+ * depend on the order of those calls. repriceStep combines the profit rule with shared product
+ * statistics and reaches the rows of a list only through two callbacks.
  */
 #include "trading/accountstate.h"
 #include "trading/orderchecks.h"
@@ -39,6 +39,9 @@
     void accountSummary();
     void balanceExactlyZero();
     void recoveryAndEvent14();
+    void accountStateDisabled_data();
+    void accountStateDisabled();
+    void accountStateSweep();
     void memberStatus_data();
     void memberStatus();
     void repriceStep();
@@ -389,6 +392,50 @@
     QVERIFY(s.recover(501));
 }
 
+void TestTradingRules::accountStateDisabled_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::addColumn<bool>("disabled");
+    // The run from 3 to 8 is listed in full, with the nearest value on either side of it. 255 stands
+    // alone, so the value just below it must not count.
+    QTest::newRow("2, below the run") << 2 << false;
+    QTest::newRow("3, first of the run") << 3 << true;
+    QTest::newRow("4") << 4 << true;
+    QTest::newRow("5") << 5 << true;
+    QTest::newRow("6") << 6 << true;
+    QTest::newRow("7") << 7 << true;
+    QTest::newRow("8, last of the run") << 8 << true;
+    QTest::newRow("9, above the run") << 9 << false;
+    QTest::newRow("254") << 254 << false;
+    QTest::newRow("255") << 255 << true;
+}
+
+void TestTradingRules::accountStateDisabled()
+{
+    QFETCH(int, state);
+    QFETCH(bool, disabled);
+    QCOMPARE(isAccountStateDisabled(state), disabled);
+}
+
+void TestTradingRules::accountStateSweep()
+{
+    // The account state is one unsigned byte of the member record, so this loop tries every value it
+    // can take, here with the normal member state 1.
+    int disabledCount = 0;
+    for (int state = 0; state <= 255; ++state) {
+        const bool disabled = isAccountStateDisabled(state);
+        const MemberStatusOutcome o = memberStatusFor(1, state);
+        QVERIFY2(o.closeConnections == disabled, qPrintable(QStringLiteral("account state %1").arg(state)));
+        const QString text = disabled ? QStringLiteral("會員狀態：停用") : QStringLiteral("會員狀態：正常");
+        QCOMPARE(o.statusText, text);
+        if (disabled)
+            ++disabledCount;
+    }
+    // Six states from 3 to 8, and 255. Without the count, two functions that are wrong in the same
+    // way would still agree.
+    QCOMPARE(disabledCount, 7);
+}
+
 void TestTradingRules::memberStatus_data()
 {
     QTest::addColumn<int>("member");
@@ -406,10 +453,12 @@
     // order buttons.
     QTest::newRow("frozen") << 0 << 1 << QStringLiteral("會員狀態：凍結(禁止新單)") << false << false << false << false;
     QTest::newRow("locked 128") << 128 << 1 << QString() << false << false << false << true;
-    // Account states 3, 8 and 255 force the disabled text and the closing of connections, but the
-    // enable flag still follows the member state. State 9 has no such effect, so this is a set of
-    // values and not a threshold.
+    // Account states 3 to 8 and 255 force the disabled text and the closing of connections, but the
+    // enable flag still follows the member state. States 2 and 9 on either side have no such effect,
+    // so this is a range with one extra value and not a threshold.
+    QTest::newRow("account state 2 ok") << 1 << 2 << QStringLiteral("會員狀態：正常") << false << false << true << false;
     QTest::newRow("account state 3") << 1 << 3 << QStringLiteral("會員狀態：停用") << true << false << true << false;
+    QTest::newRow("account state 5") << 1 << 5 << QStringLiteral("會員狀態：停用") << true << false << true << false;
     QTest::newRow("account state 8") << 1 << 8 << QStringLiteral("會員狀態：停用") << true << false << true << false;
     QTest::newRow("account state 9 ok") << 1 << 9 << QStringLiteral("會員狀態：正常") << false << false << true << false;
     QTest::newRow("account state 255") << 0 << 255 << QStringLiteral("會員狀態：停用") << true << false << false << false;
@@ -427,6 +476,8 @@
     const MemberStatusOutcome o = memberStatusFor(member, account);
     QCOMPARE(o.statusText, text);
     QCOMPARE(o.closeConnections, close);
+    // Member state 255 and a disabled account state are the two causes for closing.
+    QCOMPARE(o.closeConnections, member == 255 || isAccountStateDisabled(account));
     QCOMPARE(o.showDisabledBox, box);
     QCOMPARE(o.enableOrderButtons, enable);
     QCOMPARE(o.disableOrderButtons, disable);
